The dictionary item tests read an item back as a number, a text or raw bytes, and nearly every such check spells out a static_cast to the wanted type inside the assertion. The casts are longer than the values being checked, and the byte and text casts differ by a single word, so it is hard to see at a glance which reading a check is about. Please make the checks say plainly which reading they use, without the repeated cast syntax. The checks must still cover the same operations, expected values and explanatory messages.

CKDictItem has three conversion operators: one to long, one to const char* and one to const unsigned char*. The tests exist largely to pin down what these three conversions return, so almost every assertion about an item has to choose one. Today that choice is written as a static_cast at the point of use, and in lines such as the comparison of "hello" the cast takes up more room than the expected value.

The casts are not decorative, which is why they cannot simply be dropped. std::memcmp takes const void*, and an item can reach that type through either pointer operator, so a bare item would be ambiguous there. EXPECT_EQ compares through templates and does not impose a target type either. Something has to name the conversion, and the only question is how legibly it is done. The cost today is that static_cast<const char*> and static_cast<const unsigned char*> differ in one word, although one means text with a terminator and the other means bytes that may be null.

I want three small functions in the anonymous namespace, NumberOf, TextOf and BytesOf, each taking a const CKDictItem& and returning the matching type. The body of each is just a return of the item. That is enough to select the operator: a long return type can only be reached through operator long, because pointers do not convert implicitly to an integer, and neither pointer type converts implicitly to the other. The present initialisation of pbNumber from item already relies on this kind of implicit conversion, so it is known to work for the byte pointer.

An alternative is to give CKDictItem named accessors, or to make its operators explicit. Both belong to the header, and code elsewhere may probably depend on the implicit conversions, so a readability problem in the tests does not justify touching it. Another alternative is one comparison helper that checks size, number and text together. I reject that because the assertions deliberately look at different aspects at different moments, and a failure inside a shared helper would be reported at the helper's line instead of at the check that went wrong. With functions that only read, each EXPECT stays where it is.

The parameter has to be a reference. CKDictItem is not copyable, so passing by value would not compile for a named item, and a copy would also defeat two checks that depend on identity. One is the comparison of pbNumber with the item's byte pointer after assign(3L), which proves that the buffer is reused. The other is the assignment from the item's own bytes, where the source pointer must lie inside the very buffer being replaced. BytesOf(item) + 1 still points one byte into that buffer, so assigning three bytes from "hello" through it must still give "ell". All three operators are const members, so the const reference calls the same functions as the casts do now.

Lifetimes need a moment's thought, because two of the functions return pointers into the item. The checks for -2L and 0x7700000001L construct a temporary CKDictItem, but they only ask for its number, which comes back by value. The temporary lives until the end of the full expression, so NumberOf reads it safely. TextOf and BytesOf are only called on the named item. I will say in the comment on the functions that the pointers are valid until the item changes, which matches what the header promises.

Taking 0x7700000001L as an example, the present line builds an item, casts it to long and gets 1, because only the low 32 bits are stored. With NumberOf the same item goes through the same operator long and gives 1 again. For the three bytes "a\0b", the number reading is 0 today because there are fewer than four bytes, and NumberOf(item) gives 0 as well. In the loop over the ways of emptying an item, the expected readings stay 0, "" and nullptr.

The dictionary test gains from the same functions. It looks up an entry with a different pointer to equal text and dereferences the stored item, so the cast there is nested around an already dense expression. NumberOf(*dict[std::string("KEY").c_str()]) leaves the lookup as the visible point of the line. The std::string temporary still outlives the call, since both sit in the same full expression. The later check that pItem still reads 7 after the erase changes in the same way.

One visible difference remains: gtest prints the source expression when a check fails, so a failure will show NumberOf(item) where it now shows the cast. The explanatory messages attached with << stay as they are, and I think the printed expression becomes easier to read.

No new case is needed, because the behaviour under test does not move. What matters is that no expected value, byte count or order of operations shifts while the lines are rewritten. In particular, both std::memcmp calls must keep comparing four bytes: for the number that is the whole value in byte order, and for the three-byte text it is what also verifies the terminator.

@@ -11,6 +11,23 @@
 
 namespace {
 
+/// The three ways in which an item reads back. The return type of each function selects one of the
+/// item's conversion operators. The pointers lead into the item and are valid until it changes.
+long NumberOf(const CKDictItem& item)
+{
+    return item;
+}
+
+const char* TextOf(const CKDictItem& item)
+{
+    return item;
+}
+
+const unsigned char* BytesOf(const CKDictItem& item)
+{
+    return item;
+}
+
 // Checks how CKDictItem stores a number as four bytes, text with a terminator, or nothing, and
 // that it keeps its buffer when a number replaces a number. It also checks that Destroy can be
 // called through a null pointer, and that the CKDict map inserts on lookup and leaves erased items
@@ -19,30 +36,30 @@
 {
     CKDictItem item(0x0A0B0C0DL);
     EXPECT_EQ(4u, item.size());
-    EXPECT_EQ(0x0A0B0C0DL, static_cast<long>(item));
+    EXPECT_EQ(0x0A0B0C0DL, NumberOf(item));
     // The number is stored least significant byte first.
-    EXPECT_EQ(0, std::memcmp(static_cast<const unsigned char*>(item), "\x0D\x0C\x0B\x0A", 4));
-    EXPECT_EQ(-2L, static_cast<long>(CKDictItem(-2L))) << "the sign is kept";
+    EXPECT_EQ(0, std::memcmp(BytesOf(item), "\x0D\x0C\x0B\x0A", 4));
+    EXPECT_EQ(-2L, NumberOf(CKDictItem(-2L))) << "the sign is kept";
     // Only the low 32 bits survive, so 0x7700000001 reads back as 1.
-    EXPECT_EQ(1L, static_cast<long>(CKDictItem(0x7700000001L))) << "the high half is not";
-    const unsigned char* const pbNumber = item;
+    EXPECT_EQ(1L, NumberOf(CKDictItem(0x7700000001L))) << "the high half is not";
+    const unsigned char* const pbNumber = BytesOf(item);
     item.assign(3L);
     // Assigning a number over a number reuses the same four bytes, so pointers taken earlier stay
     // valid.
-    EXPECT_EQ(pbNumber, static_cast<const unsigned char*>(item)) << "others may be reading it";
-    EXPECT_EQ(3L, static_cast<long>(item));
+    EXPECT_EQ(pbNumber, BytesOf(item)) << "others may be reading it";
+    EXPECT_EQ(3L, NumberOf(item));
     item.assign(reinterpret_cast<const unsigned char*>("a\0bcd"), 3);
     EXPECT_EQ(3u, item.size());
     // Four bytes are compared, so this also checks the terminator that follows the three bytes
     // stored.
-    EXPECT_EQ(0, std::memcmp(static_cast<const unsigned char*>(item), "a\0b", 4));
-    EXPECT_EQ(0L, static_cast<long>(item)) << "fewer than four bytes are no number";
+    EXPECT_EQ(0, std::memcmp(BytesOf(item), "a\0b", 4));
+    EXPECT_EQ(0L, NumberOf(item)) << "fewer than four bytes are no number";
     item.assign("hello");
     EXPECT_EQ(5u, item.size());
-    EXPECT_STREQ("hello", static_cast<const char*>(item));
+    EXPECT_STREQ("hello", TextOf(item));
     // The source lies inside the item's own buffer, starting one byte in.
-    item.assign(static_cast<const unsigned char*>(item) + 1, 3);
-    EXPECT_STREQ("ell", static_cast<const char*>(item)) << "its own bytes";
+    item.assign(BytesOf(item) + 1, 3);
+    EXPECT_STREQ("ell", TextOf(item)) << "its own bytes";
     // Each of these four ways of emptying must leave size 0, number 0, an empty text and a null
     // byte pointer.
     for (const auto& empty : std::initializer_list<std::function<void()>>{
@@ -51,9 +68,9 @@
         item.assign(5L);
         empty();
         EXPECT_EQ(0u, item.size());
-        EXPECT_EQ(0L, static_cast<long>(item));
-        EXPECT_STREQ("", static_cast<const char*>(item));
-        EXPECT_EQ(nullptr, static_cast<const unsigned char*>(item));
+        EXPECT_EQ(0L, NumberOf(item));
+        EXPECT_STREQ("", TextOf(item));
+        EXPECT_EQ(nullptr, BytesOf(item));
     }
 }
 
@@ -83,13 +100,13 @@
     // Keys differ by case, so this is a second entry.
     dict["key"] = new CKDictItem(8L);
     // A different pointer to equal text finds the entry, so keys are compared by content.
-    EXPECT_EQ(7L, static_cast<long>(*dict[std::string("KEY").c_str()]));
+    EXPECT_EQ(7L, NumberOf(*dict[std::string("KEY").c_str()]));
     dict.erase("KEY");
     dict.erase("KEY");
     // The second erase does nothing, and only "key" is left.
     EXPECT_EQ(1u, dict.size());
     // Erasing left the item alive; the caller still owns it and destroys it below.
-    EXPECT_EQ(7L, static_cast<long>(*pItem));
+    EXPECT_EQ(7L, NumberOf(*pItem));
     pItem->Destroy();
 }
 
